When GDI cannot supply the off-screen bitmap or the memory DC that `PaintViewport` uses, the visible part of the map is left undrawn. The surroundings are filled white, but the picture's rectangle keeps whatever pixels were there before. With no memory DC this happens at 1x as well as zoomed. The picture should still appear in these cases, with the same colours, the same point squares and, from `MAP_GRID_ZOOM` up, the same grid lines as in a normal paint. Ordinary paints should keep their present path and result. This matters because a stale rectangle looks like a valid map.

`PaintViewport` fills the bands around the picture with white, makes a memory DC, and then takes one of two routes. At 1x it selects the picture's bitmap and blits it. At any other zoom it asks `FitCanvas` for a DIB section, fills that and blits it. Both routes need GDI resources, and neither has an answer for when those resources are refused.

The zoomed route shows the gap plainly: if `FitCanvas` returns false, the function simply returns. By then the white bands are already on `dc`, so the paint is half done. The rectangle in the middle keeps its former pixels, which may be the picture at another zoom or pan.

The 1x route has the same hole in a less obvious form. `ScopedMemDC` holds a null handle when `CreateCompatibleDC` fails, and nothing tests it. `BitBlt` with `SRCCOPY` then has no source DC to read from, so it fails, its result is ignored, and the function returns as if it had drawn. The zoomed route would go wrong in the same way even with a good canvas, because its final blit also reads through `mem`.

The canvas is the likelier thing to fail, since it is as large as the picture area. For an area of 1920 by 1080 it takes 8,294,400 bytes in one section. The DIB section is also created before `reset` lets go of the previous bitmap, so during a resize both exist for a moment. I do not need to change that order, because whichever request fails, the painter needs a way to finish.

The cheapest answer would be to fill the rectangle white on failure. That replaces a stale picture with a missing one, although the pixels are at hand in `picture.bits`. `StretchBlt` from the picture's bitmap would bring the squares back, but it still needs a memory DC, and the grid would have to be drawn separately. The crossings are awkward there: the present code makes `gridRow` from the points before their columns are flipped, so a crossing is flipped once, while two overlapping XOR passes would flip it twice and erase the line.

I prefer to reuse the loop that already computes each screen row and change only where the row goes. `FillCanvas` currently ends each pass by copying either `gridRow` or `line` into the canvas. If that last step becomes a callable taking `y` and the pixels, the canvas copy is one use of the loop and drawing directly is another. The widening, the grid columns and the grid row then have a single definition, so the two routes cannot drift apart.

For drawing directly, `SetDIBitsToDevice` fits well: it takes pixels from ordinary memory and needs neither a bitmap handle nor a second DC. Calling it once per screen row would mean 1080 calls for a tall area. I gather 32 rows in a vector instead, which brings that down to 34 calls, and at a width of 1920 the buffer is 245,760 bytes. The last strip may be shorter, so it has to go out when `y + 1` reaches `shown.bottom`, with its real row count as the height.

The strip must describe its pixels to GDI exactly as the canvas does: 32 bits, `BI_RGB`, and a negative height for top-down rows. `FitCanvas` builds that header inline today. I move it into a small helper taking width and height, so that both users share one description. The canvas receives the same field values as before.

Sending 1x through the shared loop exposes a trap in `WidenRow`. Its switch knows 2, 4 and 8, and everything else goes to the 16x version. A zoom of 1 would therefore give every point 16 pixels, and a row 100 pixels wide starting at `zx` 0 would show just points 0 to 6. It needs its own case for 1. The rest of the loop copes with 1x: the grid is off below `MAP_GRID_ZOOM`, which is 8, and the column mask `v.zoom - 1` becomes 0.

A concrete input is a 4 by 4 picture at zoom 16 with scroll (0, 0), in an area of 60000 by 60000. The shown part is 64 by 64 pixels, but the canvas would need 14.4 billion bytes, which I expect `CreateDIBSection` to refuse. Under the present lines those 64 by 64 pixels stay as they were. Under the new ones they go out in two strips, at `y` 0 and 32. If point (0, 0) is 0x00336699, client pixel (1, 1) gets that colour, and pixel (0, 0), on the grid, gets 0x007326D9.

At 1x, take a 300 by 200 picture shown whole in an area of the same size. With no memory DC, the present code draws nothing at all, because there are no bands to fill either. The new code sends seven strips, six of 32 rows and one of 8, whose pixels are the picture's own. When the memory DC exists, the 1x branch is entered as before and performs the same `BitBlt`.

The order of the checks matters. I test `mem` before calling `FitCanvas`, so a missing DC does not also trigger an attempt to allocate a canvas that could not be blitted. After a failed allocation `canvas.bits` is null, and the early return in `FitCanvas` requires it to be set, so the next zoomed paint tries again. The painter thus goes back to the single blit once GDI can supply the bitmap, with no state to reset. The price of the direct route is that a paint reaches the screen in several pieces and may flicker slightly, which is much better than a wrong picture.

Callers need no change. The window paints both its main picture and its band picture through `PaintViewport` with the same kept canvas, so both gain the direct route. The signature stays as it is, and there is still no return value to check. A missing `picture.bitmap` or `picture.bits` is a separate matter that I leave alone, since the direct route needs the pixels too.

A test can use the oversized area above with a small destination bitmap. It should first assert that `canvas.bits` is null after the paint, so that it really exercises the failure, and then compare the 64 by 64 pixels with the expected colours, using `GridLinePixel` on the top and left edge of each point. A shown height that is not a multiple of 32 would pin the short last strip. A missing memory DC is harder to provoke, since it probably means exhausting the process's GDI handles, so I would treat that case as optional. The existing comparisons of zoomed paints should cover the ordinary route through the shared loop.

@@ -144,18 +144,27 @@
 
 namespace {
 
+// How GDI is told of 32-bit pixels (0x00RRGGBB) in rows of width, the top row first: the
+// canvas's, and those of the strips drawn without one.
+BITMAPINFO TopDownInfo(int width, int height)
+{
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+// False when the canvas cannot be made; the next zoomed paint tries again.
 bool FitCanvas(MapCanvas& canvas, const RECT& area, HDC like)
 {
     const SIZE size = {area.right - area.left, area.bottom - area.top};
     if (canvas.bits && canvas.size.cx == size.cx && canvas.size.cy == size.cy)
         return true;
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = size.cx;
-    bi.bmiHeader.biHeight = -size.cy;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO bi = TopDownInfo(size.cx, size.cy);
     void* bits = nullptr;
     canvas.bitmap.reset(CreateDIBSection(like, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     canvas.bits = canvas.bitmap ? (DWORD*)bits : nullptr;
@@ -186,6 +195,7 @@
 void WidenRow(int zoom, const DWORD* source, int zx, int width, DWORD* line)
 {
     switch (zoom) {
+    case 1: return WidenRow<1>(source, zx, width, line);  // only where there is no DC to blit from
     case 2: return WidenRow<2>(source, zx, width, line);
     case 4: return WidenRow<4>(source, zx, width, line);
     case 8: return WidenRow<8>(source, zx, width, line);
@@ -193,10 +203,12 @@
     }
 }
 
-// The shown part of the zoomed picture into the canvas, row by row: a row of points is
-// widened once (with the grid's columns, and once more all flipped for the grid's row), and
-// every screen row of it after the first is a copy.
-void FillCanvas(const MapViewport& v, const DWORD* picture, MapCanvas& canvas, const RECT& shown)
+// Hands the shown part of the zoomed picture to put(y, pixels), one screen row at a time from
+// the top, y in client coordinates: a row of points is widened once (with the grid's columns,
+// and once more all flipped for the grid's row), and its screen rows are all taken from that.
+// The pixels are good until put returns.
+template <class Put>
+void ForEachShownRow(const MapViewport& v, const DWORD* picture, const RECT& shown, Put put)
 {
     const int originX = v.area.left - v.scroll.x, originY = v.area.top - v.scroll.y;
     const int width = shown.right - shown.left;
@@ -219,9 +231,39 @@
             widened = py;
         }
         const bool onGridRow = grid && ((y - originY) & (v.zoom - 1)) == 0;
-        DWORD* row = canvas.bits + (size_t)(y - v.area.top) * canvas.size.cx + (shown.left - v.area.left);
-        memcpy(row, onGridRow ? gridRow.data() : line, (size_t)width * sizeof(DWORD));
-    }
+        put(y, onGridRow ? gridRow.data() : line);
+    }
+}
+
+// The shown part into the canvas, at the place it has in the area.
+void FillCanvas(const MapViewport& v, const DWORD* picture, MapCanvas& canvas, const RECT& shown)
+{
+    const size_t rowBytes = (size_t)(shown.right - shown.left) * sizeof(DWORD);
+    DWORD* const firstRow = canvas.bits + (shown.left - v.area.left);
+    ForEachShownRow(v, picture, shown, [&](int y, const DWORD* pixels) {
+        memcpy(firstRow + (size_t)(y - v.area.top) * canvas.size.cx, pixels, rowBytes);
+    });
+}
+
+const int kStripRows = 32;  // the screen rows DrawStrips gives GDI at a time
+
+// The shown part straight onto dc, for when GDI has no canvas or no memory DC to give: the
+// same pixels, from plain memory, a strip of rows at a time.
+void DrawStrips(HDC dc, const MapViewport& v, const DWORD* picture, const RECT& shown)
+{
+    const int width = shown.right - shown.left;
+    std::vector<DWORD> strip((size_t)width * kStripRows);
+    int filled = 0;
+    ForEachShownRow(v, picture, shown, [&](int y, const DWORD* pixels) {
+        memcpy(strip.data() + (size_t)filled * width, pixels, (size_t)width * sizeof(DWORD));
+        ++filled;
+        if (filled < kStripRows && y + 1 < shown.bottom)
+            return;
+        const BITMAPINFO bi = TopDownInfo(width, filled);
+        SetDIBitsToDevice(dc, shown.left, y + 1 - filled, (DWORD)width, (DWORD)filled, 0, 0, 0, (UINT)filled,
+                          strip.data(), &bi, DIB_RGB_COLORS);
+        filled = 0;
+    });
 }
 
 }  // namespace
@@ -245,14 +287,18 @@
         if (!IsRectEmpty(&r))
             FillRect(dc, &r, white);
     ScopedMemDC mem(dc);
-    if (v.zoom == 1) {
+    if (mem && v.zoom == 1) {
         ScopedSelect select(mem, picture.bitmap);
         const int x0 = shown.left - (v.area.left - v.scroll.x), y0 = shown.top - (v.area.top - v.scroll.y);
         BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, mem, x0, y0, SRCCOPY);
         return;
     }
-    if (!FitCanvas(canvas, v.area, dc))
+    // Nothing to blit from or through: the picture is drawn all the same, or the area would
+    // keep a stale one between its fresh white bands.
+    if (!mem || !FitCanvas(canvas, v.area, dc)) {
+        DrawStrips(dc, v, picture.bits, shown);
         return;
+    }
     FillCanvas(v, picture.bits, canvas, shown);
     ScopedSelect select(mem, canvas.bitmap);
     BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, mem,
